EvenLight promises that colour pictures on a page keep their colours, but this holds only for fairly small ones. In the middle of a large colour picture, far from any paper, the estimated light falls towards zero, so dividing by it burns the picture out. Illustrated pages and magazine spreads need to be usable too.

The paper's light should be carried across a colour picture of any size, following the paper around it where it can. Small pictures should come out as they do today, and a picture with no paper in it should still be left as it is.

PaperLight estimates the light of the paper and fills in the places that are not paper by normalised convolution. The paper mask becomes a float `weight`, the light multiplied by that weight becomes `weighted`, both are blurred with the same sigma, and the quotient is the light carried in. This works as long as the blur at a given place still sees some paper.

The sigma is fixed at `window * 2.0`, so the reach of the blur is fixed too. For a work copy of 480 by 360 pixels, `window` is 480 / 60 = 8, made odd to 9, and sigma is 18. On float data OpenCV cuts the automatic Gaussian kernel off at about four sigmas, which is roughly 72 pixels here. A place further than that from any paper gets a weight of exactly zero and a spread of zero.

The guard against dividing by zero then hides the problem. `spreadWeight` is raised to 1e-3, the quotient is 0 / 1e-3, and the filled light is 0. The trouble starts before the cut-off, because every weight below 1e-3 is raised as well. With paper light 230 and a true weight of 0.0005, the spread is 0.115 and the quotient is 115, half of what it should be.

Light that is too low matters because LightRows is documented to turn each pixel into value * 255 / light. Half the light doubles the pixel, and a light near zero drives it to the limit of its range. The division code probably keeps a literal zero out of the divisor, but that cannot bring back a colour that has already been lost. The comment on PaperLight says the picture keeps its colours, and for a large picture that is not true.

Take a page with paper light 230 and a strongly coloured band 200 rows high across the full width of that 480 by 360 copy. Its middle is about 100 pixels from the paper on either side, beyond the 72 pixels, so the present lines give a light of 0 there. With the new lines the first blur does not reach the middle, but the second, with sigma 36, finds a weight of about 0.005, and the quotient is 230 again. A channel value of 115 then comes out at about 128, as it would on a small picture.

The simplest alternative is a larger fixed sigma. That would change the light under every small picture, blend in paper from much further away, and still fail at some larger size. Replacing unreached places with white, or with one average for the whole page, would avoid the burning, but it would ignore a shadow that runs across the picture. I want the nearest paper to decide wherever it can.

So I keep the present blur as the first pass and repeat it only where it fails. Each further pass doubles both sigma and the reduction factor, so the blur on the reduced copy stays about equally wide in its own pixels and each pass costs less than the one before. A `missing` mask records the places still without light, and a pass writes only to places that are in that mask and have a weight of at least `kLeastSpreadWeight`. That constant is the existing 1e-3, now with a name, because it has become the test for whether the light has arrived.

This order also protects existing results. Where the first pass finds a weight of 1e-3 or more, the raising had no effect before, so the quotient is the same as today. In the middle of a coloured strip 60 rows high, 30 pixels from the paper, the weight with sigma 18 is around 0.1, and both the present and the new lines give 230. If the first pass reaches everything, the loop ends after it, so a page without large pictures pays only for a mean and some mask work.

The loop must end even when there is hardly any paper. A single paper pixel in a 480 by 360 copy is a share of about 0.000006, so no very wide blur would bring the whole copy up to 1e-3. I therefore stop once sigma is no longer below the longer side, which for sigma 18 and 480 pixels means at most five passes, the last with sigma 288. Whatever is still missing keeps the starting value of `filled`, the mean light of the paper. A do-while loop ensures that the first pass also runs on tiny pictures whose longer side is smaller than the first sigma.

A picture with no paper needs its own exit. Today the whole fill is computed and the result is then overwritten with 255. With the widening loop, such a picture would go through every pass for nothing, and its mean would be taken over an empty mask. I move the check to just after the paper mask is complete and return a map of 255 there. The final GaussianBlur leaves a constant map as it is, so skipping it does not alter the answer.

There can be a small step where one pass hands over to the next, because the wider blur weighs distant paper differently. Both values are averages of real paper light, so the step is modest, and the GaussianBlur at the end of PaperLight softens it. Blending the passes would be smoother, but it would also change places that are already right today.

The code currently has two branches on the channel count, each merging a float plane three times. The loop would need the second of them on every pass, so I put the merge into a small helper, `Repeated`, which returns the plane itself for a grey picture. The lambda `blurred` takes sigma and the reduction factor as arguments and no longer captures anything. The signature of PaperLight is untouched, so clean.cpp, which calls `PaperLightOf`, gets the better map without any adjustment.

A test should put a large saturated rectangle on paper of value 230, run EvenLight and check that the centre is close to value * 255 / 230 in each channel. A second case with paper brighter on one side than on the other should show the carried light falling between the two. A small coloured rectangle should give its present result, and a fully saturated picture without paper should come back unchanged. A page with only a tiny patch of paper would pin down the fallback to the mean.

@@ -18,11 +18,26 @@
 constexpr int kMostPaperSaturation = 60;
 // ... and at least this share as bright as the brightest paper near it.
 constexpr double kLeastPaperShare = 0.6;
+// The paper's light is first spread on a copy this many times smaller ...
+constexpr int kFirstShrink = 4;
+// ... and has reached a place when paper makes up at least this share of the
+// blur there; where it has not, a wider blur carries it on.
+constexpr double kLeastSpreadWeight = 1e-3;
+
+/** The one-channel \p plane repeated in each of \p channels channels;
+ *  shared when one is enough. */
+cv::Mat Repeated(const cv::Mat& plane, int channels) {
+  if (channels == 1) return plane;
+  cv::Mat repeated;
+  cv::merge(std::vector<cv::Mat>(channels, plane), repeated);
+  return repeated;
+}
 
 /** The light of the paper in \p work: print taken out by a maximum over a
  *  window wider than its strokes; where the page holds a picture (colour,
  *  or much darker than the paper around it) the light is carried in from
- *  the paper around it, so the picture keeps its colours. */
+ *  the paper around it, however large the picture is, so the picture keeps
+ *  its colours. Without any paper the light is white everywhere. */
 cv::Mat PaperLight(const cv::Mat& work) {
   const int window = std::max(5, std::max(work.cols, work.rows) / 60) | 1;
   cv::Mat light;
@@ -47,45 +62,49 @@
   cv::Mat dim;
   cv::multiply(brightest, cv::Scalar::all(kLeastPaperShare), dim);
   paper &= grey >= dim;
+  // Paper seen nowhere: a picture without paper stays as it is.
+  if (cv::countNonZero(paper) == 0) return cv::Mat(work.size(), work.type(), cv::Scalar::all(255));
 
   // Normalised convolution: the paper's light spread over what is not paper.
-  cv::Mat weight, lightF, spread, spreadWeight;
+  cv::Mat weight, lightF;
   paper.convertTo(weight, CV_32F, 1.0 / 255);
   light.convertTo(lightF, CV_32F);
-  const double sigma = window * 2.0;
-  cv::Mat weighted;
-  if (light.channels() == 3) {
-    cv::Mat w3;
-    cv::merge(std::vector<cv::Mat>{weight, weight, weight}, w3);
-    weighted = lightF.mul(w3);
-  } else {
-    weighted = lightF.mul(weight);
-  }
-  // The spread is wide and smooth: blurred on a quarter-size copy, then
-  // scaled back up, at a sixteenth of the cost of blurring at full size.
-  const auto blurred = [&](const cv::Mat& in, cv::Mat& out) {
+  const cv::Mat weighted = lightF.mul(Repeated(weight, light.channels()));
+  // A spread is wide and smooth: blurred on a copy shrink times smaller, then
+  // scaled back up, at a small part of the cost of blurring at full size.
+  const auto blurred = [](const cv::Mat& in, cv::Mat& out, double sigma, int shrink) {
     cv::Mat small;
-    cv::resize(in, small, cv::Size(std::max(1, in.cols / 4), std::max(1, in.rows / 4)), 0, 0, cv::INTER_AREA);
+    const cv::Size reduced(std::max(1, in.cols / shrink), std::max(1, in.rows / shrink));
+    cv::resize(in, small, reduced, 0, 0, cv::INTER_AREA);
     cv::GaussianBlur(small, small, cv::Size(0, 0), sigma * small.cols / in.cols);
     cv::resize(small, out, in.size(), 0, 0, cv::INTER_LINEAR);
   };
-  blurred(weighted, spread);
-  blurred(weight, spreadWeight);
-  cv::max(spreadWeight, 1e-3, spreadWeight);
-  cv::Mat filled;
-  if (light.channels() == 3) {
-    cv::Mat sw3;
-    cv::merge(std::vector<cv::Mat>{spreadWeight, spreadWeight, spreadWeight}, sw3);
-    cv::divide(spread, sw3, filled);
-  } else {
-    cv::divide(spread, spreadWeight, filled);
-  }
+  // The first blur reaches over small pictures. Where it meets hardly any
+  // paper (the middle of a large picture) the light comes from a blur twice
+  // as wide, and so on; what no blur reaches takes the paper's mean light.
+  cv::Mat filled(light.size(), lightF.type(), cv::mean(light, paper));
+  cv::Mat missing(light.size(), CV_8UC1, cv::Scalar(255));
+  const int longest = std::max(work.cols, work.rows);
+  double sigma = window * 2.0;
+  int shrink = kFirstShrink;
+  do {
+    cv::Mat spread, spreadWeight, carried;
+    blurred(weighted, spread, sigma, shrink);
+    blurred(weight, spreadWeight, sigma, shrink);
+    cv::Mat reached = spreadWeight >= kLeastSpreadWeight;
+    reached &= missing;
+    // Keeps zero out of the division; places this raises are not reached.
+    cv::max(spreadWeight, kLeastSpreadWeight, spreadWeight);
+    cv::divide(spread, Repeated(spreadWeight, light.channels()), carried);
+    carried.copyTo(filled, reached);
+    missing.setTo(cv::Scalar(0), reached);
+    sigma *= 2;
+    shrink *= 2;
+  } while (sigma < longest && cv::countNonZero(missing) > 0);
   // Paper keeps its own light; the rest takes the light carried in.
   cv::Mat result;
   filled.convertTo(result, CV_8U);
   light.copyTo(result, paper);
-  // Nothing lit by the paper seen nowhere: a picture without paper stays as it is.
-  if (cv::countNonZero(paper) == 0) result.setTo(cv::Scalar::all(255));
   cv::GaussianBlur(result, result, cv::Size(0, 0), window / 2.0);
   return result;
 }
